On platforms where `long` has 32 bits, target selection indices and the vertex and joint counts of the joints reads are silently cut to fit. An oversized value then turns into a different, valid-looking one, and the caller gets success with the wrong data. Such a value should fail with -1 and an error message that states the value and what it was given for.

The flat functions take `int64_t`, while the C++ reads behind them take `long`. `selectionOf` bridges the two by building a `std::vector<long>` from the range of `int64_t` values, and the three joints functions use a plain `static_cast<long>` on `vertexCount` and `jointCount`. Where `long` has 64 bits this loses nothing. Where it has 32 bits, the upper half of the value disappears before the read sees it, so the read's own index check can only judge the value that is left.

With a 32-bit `long`, a selection holding 4294967298 becomes index 2 today, and a primitive with at least three targets probably returns its third one without complaint. A `vertexCount` of 4294967295 becomes -1, which the interface documents as a request for the first set's count, so a nonsensical count reads as a deliberate default. Under the new lines, the first case fails with "Invalid index 4294967298 in selection" and the second with "vertexCount is out of range: 4294967295". An ordinary selection such as {0, 2} and a `vertexCount` of -1 survive the conversion and reach the read with the same values as before.

I convert first and compare the result with the original, instead of testing against the limits of `long`. The comparison is correct for either width and for negative values, and it avoids range tests that are always false where `long` has 64 bits. For the selection I reuse the wording that the read already has for a bad index, because to a caller this is the same mistake and should not produce a second kind of message. The counts have no such wording in these lines, so `countOf` takes the argument's name and puts it in the text. Both checks throw `std::out_of_range`. The joints conversions run inside the lambdas given to `flat::guard` and `flat::get`, which turn standard exceptions into the error slot text and -1, so no function needs a failure path of its own.

An empty selection still comes back as an empty vector and not as `std::nullopt`, so the read keeps reporting it as empty. If both counts are too large, the message names one of them, and which one is unspecified because C++ does not fix the order in which arguments are evaluated. I leave the casts of `jointsBytes` and `weightsBytes` alone. They are capacities, not requests, so a very large one is legitimate, and refusing it would be the wrong answer. The comments that describe the narrowing have to mention the refusal as well.

A test can only reach the new failures where `sizeof(long)` is 4, so it should be conditional on that. There it should pin -1 and the message text for one oversized index and for each oversized count, and it should check that the outputs are not written. On every platform, the existing calls with a `vertexCount` of -1 and a `jointCount` of 2 should keep succeeding, and an out-of-range index that does fit in `long` should still be rejected by the read.

@@ -17,14 +17,30 @@
 // Null text for a Primitive self, used by every primitive function in this file.
 constexpr const char* kPrimitive = "primitive is NULL";
 
+// A vertex or joint count as the long that the reads take. A value that long cannot hold (it has
+// 32 bits on some platforms) fails by name instead of wrapping into another count.
+long countOf(int64_t value, const char* name) {
+    const long narrowed = static_cast<long>(value);
+    if (narrowed != value) throw std::out_of_range(std::string(name) + " is out of range: " + std::to_string(value));
+    return narrowed;
+}
+
 // A null selection takes every target; a given one is checked by the read
-// ("Selection is empty", "Invalid index %ld in selection").
+// ("Selection is empty", "Invalid index %ld in selection"). An index that long cannot hold never
+// reaches the read and fails here with the same text.
 std::optional<std::vector<long>> selectionOf(const int64_t* selection, int64_t count) {
     if (!selection) return std::nullopt;
     // flat::array copies count int64_t values from selection, and they are narrowed to long for
     // the read; for example, {0, 2} selects the first and third targets.
     const std::vector<int64_t> values = flat::array(selection, count);
-    return std::vector<long>(values.begin(), values.end());
+    std::vector<long> chosen;
+    chosen.reserve(values.size());
+    for (int64_t value : values) {
+        const long index = static_cast<long>(value);
+        if (index != value) throw std::out_of_range("Invalid index " + std::to_string(value) + " in selection");
+        chosen.push_back(index);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -103,7 +119,8 @@
     // into them: first into joints, second into weights.
     if (!joints || !weights) return flat::fail("out is NULL");
     return flat::guard([&] {
-        auto tensors = self->attributes.getJointsTensorPtr(static_cast<long>(vertexCount), static_cast<long>(jointCount));
+        auto tensors = self->attributes.getJointsTensorPtr(countOf(vertexCount, "vertexCount"),
+                                                           countOf(jointCount, "jointCount"));
         *joints = tensors.first;
         *weights = tensors.second;
     });
@@ -115,10 +132,11 @@
     if (!self) return flat::fail(kPrimitive);
     if (!vertexCountOut || !jointCountOut) return flat::fail("out is NULL");
     return flat::guard([&] {
-        // The two counts are narrowed to long for the read. The first entry of the returned layout
-        // goes to vertexCountOut and the second to jointCountOut.
-        const std::vector<long> layout =
-            self->attributes.getJointsDataLayout(static_cast<long>(vertexCount), static_cast<long>(jointCount));
+        // The two counts are narrowed to long for the read, or refused when long cannot hold them.
+        // The first entry of the returned layout goes to vertexCountOut and the second to
+        // jointCountOut.
+        const std::vector<long> layout = self->attributes.getJointsDataLayout(countOf(vertexCount, "vertexCount"),
+                                                                              countOf(jointCount, "jointCount"));
         *vertexCountOut = layout[0];
         *jointCountOut = layout[1];
     });
@@ -132,8 +150,8 @@
         // and its return value, cast to int64_t, is stored in *out.
         return static_cast<int64_t>(p.attributes.getJointsData(joints, static_cast<long>(jointsBytes), weights,
                                                                 static_cast<long>(weightsBytes),
-                                                                static_cast<long>(vertexCount),
-                                                                static_cast<long>(jointCount)));
+                                                                countOf(vertexCount, "vertexCount"),
+                                                                countOf(jointCount, "jointCount")));
     });
 }
 
